Mapped blocks in GrowableStorage ask for huge pages but often cannot get them. The system can put a huge page only on a 2 MiB boundary, while our blocks start wherever mmap or mremap happens to place them, so a 2 MiB block may not hold a single whole huge page. Blocks should start on a 2 MiB boundary, both when they are first mapped and when growth has to move them. Where no aligned place can be had, resizing should still succeed unaligned if the system allows that. Capacities, kept bytes and std::bad_alloc on exhaustion stay as they are.

The mapped path in resize takes care over size but not over position. It rounds capacity up to a multiple of kHugePage, so the length always suits huge pages. The address, however, is whatever the system returns: the first mapping comes from mmap with a null hint, and later growth comes from mremap with MREMAP_MAYMOVE. Both calls promise alignment to an ordinary page and nothing more.

That undermines the MADV_HUGEPAGE hint in adviseHugePages. A transparent huge page must start on a 2 MiB boundary and lie wholly inside the mapping. Some kernels align large anonymous mappings by themselves, but that is a courtesy of the version in use and not something this code can rely on. Because the hint fails silently, nothing in the program would show the loss except more page faults.

An example makes the loss concrete. Suppose a block is first mapped with a capacity of 2 MiB, and mmap returns 0x7f0000123000. The block ends at 0x7f0000323000, and the only 2 MiB boundary inside it is 0x7f0000200000. The huge page starting there would have to reach 0x7f0000400000, which is past the end, so the block holds no whole huge page at all. A request for 3 MiB is rounded up to 4 MiB, and at the same kind of address it holds one whole huge page instead of two.

The usual remedy is to map more than needed and trim. A range that is one kHugePage longer than the block always contains an aligned stretch of the full size. In the example, mapAligned asks for 4 MiB at 0x7f0000123000. The lead up to the next boundary is 0xDD000 bytes, the block becomes 0x7f0000200000 to 0x7f0000400000, and the remaining 0x123000 bytes behind it are returned. If the address is already aligned, the lead is zero and must be skipped, because munmap rejects a zero length. The tail is never empty, since the lead is always smaller than kHugePage. None of the trimmed pages has been touched, so the slack costs address space for a moment and no page faults.

Aligning only the first mapping would not be enough. GrowableArray grows by at least doubling, so a large table is moved several times, and a single MREMAP_MAYMOVE can put it back on an arbitrary page. Such a move also hurts huge pages that already exist, because the kernel has to split one whose new address is not aligned. Growth therefore needs a placement of its own, which is why remapBlock exists beside mapBlock.

remapBlock first calls mremap with no flags. This covers shrinking, and also growth into free addresses behind the block. The address does not change in either case, so an aligned block stays aligned, and no other call is needed. Only when that fails does it reserve an aligned target and move the pages there with MREMAP_FIXED. The pages are still moved and not copied, which is the reason for using mremap in the first place. Mapping a fresh aligned block and calling memcpy would be simpler, but it would touch every byte and need both blocks in memory at once.

The reservation for a move uses PROT_NONE. A writable reservation would be charged against the memory limit for the whole new size while the old block still exists, so a resize that succeeds today could fail under strict overcommit. A private PROT_NONE range is not charged in that way. The moved pages bring their own protection with them, so the block is readable and writable afterwards. A first mapping has no pages to bring, so mapBlock passes PROT_READ | PROT_WRITE from the start.

Failure after MREMAP_FIXED needs care. The kernel may remove the target range before it finds that it cannot complete the move. By then another thread may have mapped something at those addresses, and a munmap from here would destroy it. I leave the target alone in that case. At worst an inaccessible range with no memory behind it stays reserved, which is far better than unmapping memory that belongs to someone else.

Alignment is an optimisation, so it must not become a new reason for std::bad_alloc. The extra address space can be refused, for instance under a tight address-space limit, when the plain request would fit. mapBlock therefore falls back to an ordinary mapping, and remapBlock falls back to the same MREMAP_MAYMOVE call that resize makes today. Only when that also fails do they return null, and resize then throws before it changes any field, so the old block is still described correctly.

The arithmetic stays safe. The check against SIZE_MAX / 2 already keeps roundUp from wrapping, and it leaves ample room for one more kHugePage, so I only widen the comment there. Rounding the address up cannot wrap either, because the mapping itself extends at least 4 MiB beyond it. The capacity that is recorded is still the rounded size without the slack, so callers that read capacity() or memoryBytes() get the same numbers as before.

A test should resize to 2 MiB and to 3 MiB, and check that data() is a multiple of 2 MiB and that the capacities are 2 MiB and 4 MiB. It should then grow a filled block several times, ideally with another mapping placed directly behind it to force a move, and check both the alignment and the kept bytes after each step. Those alignment checks assume ample address space, since the fallback may return an unaligned block. A separate case under a lowered address-space limit could confirm that the fallback still delivers a usable block.

@@ -2,7 +2,8 @@
  * Manages one block of raw bytes that lives either on the malloc heap or in an anonymous mapping,
  * with mapped_ telling which. A block starts on the heap while small, moves to a mapping at the
  * first resize to 2 MiB or more, and stays mapped until released. Every path that frees or resizes
- * must therefore go by mapped_ first.
+ * must therefore go by mapped_ first. Mapped blocks are placed on a 2 MiB boundary where possible,
+ * since the system can put huge pages only on such boundaries.
  */
 #include "base/GrowableArray.h"
 
@@ -19,10 +20,52 @@
 
 // From this size on blocks are mapped; below it malloc serves better.
 constexpr std::size_t kMapped = std::size_t{2} << 20;
+// Mapped blocks are sized in this unit and, where possible, start at a multiple of it.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // Rounds up to a multiple of `unit`: 3 MiB with a unit of 2 MiB gives 4 MiB.
 std::size_t roundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Maps `size` bytes wherever the system likes; null when it refuses.
+char* mapAnywhere(std::size_t size, int protection) {
+  void* mapped = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Maps `size` bytes, a multiple of kHugePage, on a huge page boundary; null when the system refuses.
+char* mapAligned(std::size_t size, int protection) {
+  // mmap aligns to small pages only, but one huge page of slack always leaves room for an aligned
+  // block. What lies before and behind that block goes back untouched.
+  char* start = mapAnywhere(size + kHugePage, protection);
+  if (!start) return nullptr;
+  const std::size_t address = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t lead = roundUp(address, kHugePage) - address;
+  if (lead) munmap(start, lead);
+  munmap(start + lead + size, kHugePage - lead);
+  return start + lead;
+}
+
+// Maps a new block, unaligned if there is no room for the slack; null when memory is exhausted.
+char* mapBlock(std::size_t size) {
+  char* aligned = mapAligned(size, PROT_READ | PROT_WRITE);
+  return aligned ? aligned : mapAnywhere(size, PROT_READ | PROT_WRITE);
+}
+
+// Resizes a mapped block without copying it. Returns its new address, or null with the old block
+// intact.
+char* remapBlock(char* data, std::size_t size, std::size_t wanted) {
+  // Staying in place keeps the alignment: this serves shrinking, and growing into free addresses.
+  if (mremap(data, size, wanted, 0) != MAP_FAILED) return data;
+  // The target is only a reservation, so PROT_NONE keeps it from counting as used memory.
+  if (char* target = mapAligned(wanted, PROT_NONE)) {
+    void* moved = mremap(data, size, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return target;
+    // The failed call may already have unmapped the target, and another thread may have mapped
+    // those addresses since, so they must not be unmapped here.
+  }
+  void* moved = mremap(data, size, wanted, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+}
 
 void adviseHugePages(char* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
@@ -64,7 +107,7 @@
 }
 
 void GrowableStorage::resize(std::size_t capacity, std::size_t kept) {
-  // This bound also keeps roundUp() below from wrapping around.
+  // This bound also keeps roundUp() below and the slack in mapAligned() from wrapping around.
   if (capacity > SIZE_MAX / 2) throw std::bad_alloc();
   if (capacity == 0) {
     release();
@@ -82,17 +125,17 @@
   }
   capacity = roundUp(capacity, kHugePage);
   if (mapped_) {
-    void* moved = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(moved);
+    char* moved = remapBlock(data_, capacity_, capacity);
+    if (!moved) throw std::bad_alloc();
+    data_ = moved;
   } else {
-    void* mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    char* mapped = mapBlock(capacity);
+    if (!mapped) throw std::bad_alloc();
     // Only this move copies by hand, so only here does `kept` matter; it must not exceed the old
     // capacity.
     if (kept) std::memcpy(mapped, data_, kept);
     std::free(data_);
-    data_ = static_cast<char*>(mapped);
+    data_ = mapped;
     mapped_ = true;
   }
   capacity_ = capacity;
